Calibrating a scanner from a step wedge leaves no record for whoever has to find out afterwards why it went wrong. A refused reference file, a failed scan or a refused wedge shows one sentence in the dialog, and a successful calibration does not report how well its steps fit. Please write diagnostics for these outcomes to the program's log: the underlying cause, the resolution the scanner really used, the measured step values, and the quality of the finished calibration. Detail for each step should be available on request. What the dialog shows and stores must stay the same.

calibrateScanner holds a lot of information and passes on little of it. A refused reference file, a failed scan and a refused wedge each put one sentence into problem_ and return. That sentence suits the person at the scanner, but it does not help someone working out later whether the target, the device or the measurement was at fault. A successful calibration goes through rememberCalibration, the problem label is cleared, and nothing in that code says how good the fit is.

Several causes are lost on the way. When referenceFile.open fails, the ReferenceRead is built with the fixed text "tiedostoa ei voi lukea", so a permission error and a vanished file look the same, although QFile knows the difference through errorString(). When the scan fails after shared->cancel is set, the label says only that the calibration was cancelled, and the acquisition's own error and problem code are dropped. When the wedge is refused, made.error reaches the label, but steps.values goes nowhere, and those values are the first thing I would want to look at.

I use a Qt logging category for this, because the file is Qt throughout and a category can be filtered by name without any new setting. I prefer it to longer label texts: the label is there to tell the user what to do, and a row of measured values would bury that. The category is named raitakone.calibration and starts at the info level, so the summary lines appear by default. The values of each step come at the debug level and need a rule in QT_LOGGING_RULES. All the messages are info or debug, not warnings, because a cancelled scan or a wrong file is an ordinary outcome, and a test set to fail on warnings should not trip over it.

For the reference file, the log takes errorString() only when referenceFile.isOpen() is false. If the file opened and its content was refused, QFile has no useful error, and reference.error is the real reason. For the scan, the failure line always carries the device, the requested dpi, the cancel flag, the numeric problem and the error text. A cancel that coincides with a genuine device fault can then be recognised.

Once a scan exists, I log its dpiX and dpiY beside the requested dpi, together with the plane's size. Scanner.h says that the resolution a scanner uses is not always the one asked for, while the calibration is stored under the requested dpi. If 600 is requested and the device delivers 1200, nothing in this method mentions it at present. With the new line, the log shows 1200 x 1200 with 600 asked for.

Take a reference with 20 steps and a scan in which 17 patches are found. If that is refused, the label today gives the reason from made.error and nothing more. Afterwards the label reads the same, and the log adds 17 steps found, 20 expected and the 17 values, so one can see whether the dark end ran together. I keep the expected count in a local variable, because both findWedgeSteps and the log line need it.

On success, each CalibrationStep already carries a residual and a clipped flag, so nothing new has to be measured. I count the clipped steps and keep the residual with the largest magnitude among the others, because the header describes a clipped step as a bound and not a point of the curve. With residuals 0.4, -1.9 and 0.7 and a clipped step at 5.0, the summary reports one clipped step and -1.9 as the worst residual. The sign stays, since it tells on which side the step lies. The summary says that the calibration was made, not that it was saved, because rememberCalibration returns nothing that would confirm the write.

The label texts, the order of the checks and the arguments to makeCalibration and rememberCalibration do not change, so the callers of chooseScanSourceInDialog get what they get today. A test could install a message handler and pin two things: that an unreadable reference file logs the system's reason while the label keeps its text, and that a refused wedge logs both counts. The successful path needs a wedge scan to exercise it, which probably calls for a prepared SANE test device.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 namespace {
 
 using scanning::GradeSource;
+
+// What a scanner calibration measured, and why one was refused. Each step's own values come at the
+// debug level, turned on with QT_LOGGING_RULES="raitakone.calibration.debug=true".
+Q_LOGGING_CATEGORY(calibrationLog, "raitakone.calibration", QtInfoMsg)
 
 // The program's own settings (~/.config/raitakone/raitakone.conf), where the
 // scanners' calibrations are kept.
@@ -339,6 +344,9 @@
             referenceFile.open(QIODevice::ReadOnly) ? grading::readStepReference(referenceFile.read(4 << 20))
                                                     : grading::ReferenceRead{std::nullopt, QString::fromUtf8("tiedostoa ei voi lukea")};
         if (!reference.reference) {
+            // The label gives no cause for a file that does not open; the log has the system's.
+            qCInfo(calibrationLog) << "reference refused:" << referencePath
+                                   << (referenceFile.isOpen() ? reference.error : referenceFile.errorString());
             problem_->setText(QString::fromUtf8("Viitetiedostoa %1 ei voi käyttää: %2.").arg(referencePath, reference.error));
             return;
         }
@@ -381,17 +389,27 @@
         scan->wait();
         delete scan;
         if (!shared->acquisition.scan) {
+            // The acquisition's own error is logged after a cancel too, when the label omits it.
+            qCInfo(calibrationLog) << "scan failed:" << device << "at" << dpi << "dpi, cancelled"
+                                   << shared->cancel.load() << "problem" << int(shared->acquisition.problem)
+                                   << shared->acquisition.error;
             // A failed scan after a cancel is reported as cancelled, and any other failure gives
             // the acquisition's own error.
             problem_->setText(shared->cancel ? QString::fromUtf8("Kalibrointi peruttiin.") : shared->acquisition.error);
             return;
         }
-        const grading::WedgeSteps steps =
-            grading::findWedgeSteps(shared->acquisition.scan->plane, int(reference.reference->steps.size()));
+        // The scanner may have used another resolution than the one asked for.
+        const grading::Scan& wedge = *shared->acquisition.scan;
+        qCInfo(calibrationLog) << "scanned" << device << "at" << wedge.dpiX << "x" << wedge.dpiY << "dpi, asked for"
+                               << dpi << "dpi, plane" << wedge.plane.size();
+        const int expected = int(reference.reference->steps.size());
+        const grading::WedgeSteps steps = grading::findWedgeSteps(wedge.plane, expected);
         grading::CalibrationMade made = steps.error.isEmpty()
                                             ? grading::makeCalibration(steps.values, *reference.reference)
                                             : grading::CalibrationMade{std::nullopt, steps.error};
         if (!made.calibration) {
+            qCInfo(calibrationLog) << "wedge refused:" << made.error << "steps found" << steps.values.size()
+                                   << "expected" << expected << "values" << steps.values;
             problem_->setText(QString::fromUtf8("Askelkiilaa ei voi käyttää kalibrointiin: %1.").arg(made.error));
             return;
         }
@@ -405,6 +423,21 @@
         // Stored under the same device and resolution keys that showCalibration and acceptIfValid
         // read back.
         scanning::rememberCalibration(*settings(), device, dpi, calibration);
+        // A clipped step is a bound and not a point of the curve, so it is counted but its
+        // residual is left out of the worst one.
+        double worstResidual = 0.0;
+        int clipped = 0;
+        for (const grading::CalibrationStep& step : calibration.steps) {
+            qCDebug(calibrationLog) << "step" << step.id << "reflectance" << step.reflectance << "scan value"
+                                    << step.scanValue << "residual" << step.residual << "clipped" << step.clipped;
+            if (step.clipped)
+                ++clipped;
+            else if (std::abs(step.residual) > std::abs(worstResidual))
+                worstResidual = step.residual;
+        }
+        qCInfo(calibrationLog) << "calibration" << calibration.name << "made for" << device << "at" << dpi
+                               << "dpi, steps" << calibration.steps.size() << "clipped" << clipped
+                               << "worst residual" << worstResidual;
         problem_->clear();
         showCalibration();
     }
